The decoder's tests pass each input in a single call, but a terminal delivers bytes in arbitrary pieces. The tests check that an incomplete sequence is held back, yet mostly not that it gives the right key once its remaining bytes arrive.

Please cover input spread over several reads, in UTF-8 and in the Latin codesets: the keys must be the same wherever the bytes are divided. A CR LF pair divided between two reads can stay out. Please also cover a caller that stops waiting, settles the held-back bytes and then receives more. Existing checks must stay.

DecodeTerminalKeys is a pure function with a small protocol around it. The caller passes bytes, takes the keys, discards `consumed` bytes and passes the remainder again together with whatever arrives next. The correctness of a real key press therefore depends on two calls fitting together, because a terminal read can end in the middle of a cursor key or of a UTF-8 character.

The present checks look at single calls. The CompleteInput loop decodes a whole row with `InputEnd::Final` and compares `keys` and `consumed`. The loop over incomplete input decodes with `InputEnd::MoreMayFollow` and compares the same two fields, and it stops there. Neither loop takes the unconsumed tail and carries on with it.

The row `"x\xC3"` shows the gap. Today it establishes that the key for x comes out and that `consumed` is 1, so the byte 0xC3 is held back. That row never says what the held-back byte is good for. With `"\xA4"` as its following bytes, the second call receives `"\xC3\xA4"`, has to give the single key 0x84, and has to consume both bytes.

The row `"\x1b[1;5"` is similar. It currently expects no key and 0 consumed bytes, which a decoder that never finishes such a sequence would also satisfy. When `"P"` follows, the second call gets six bytes and must give the extended key 59, because the modifier is ignored. I choose P as the final byte because CompleteInput already expects F1 for a CSI of that form with parameters.

I therefore give each row of the incomplete table two more fields, `rest` and `keys_after`. The loop builds the next input from `c.bytes.substr(c.consumed) + c.rest`, just as a caller would. The second call uses `MoreMayFollow` too, so it also shows that a finished sequence is settled at once and does not wait for a further byte. The two existing comparisons remain in front of it.

That covers one chosen cut per row, but the inputs in the other tables have many more places where a read could end. Writing out every cut by hand would be long and easy to get wrong. The expected keys are already in the tables, and they should not change with the cut, so I can derive the divided inputs from the rows themselves. A helper, `ExpectSameKeysInPieces`, does this for the CompleteInput and Latin loops.

The helper tries every cut from 1 up to and including `bytes.size()`, and afterwards it feeds the smallest pieces one after another. The cut at the very end is deliberate. There the whole input has arrived, the decoder is still told that more may follow, and only a later `Final` settles the tail. This is how a lone ESC becomes the Esc key after a wait.

One added row is `"ä\x1b[Aß"`, which is seven bytes long. Cut after byte 4, the first call should give 0x84 and leave `ESC [` pending, and the second should see `ESC [ A` followed by ß and give 72 and 0xE1. Under the present loop such a row would only be decoded whole. With the helper it is decoded with seven different cuts and once byte by byte, and the result must be the same three keys each time.

CR LF is the exception. The pair counts as one Enter when both bytes are in the same call, but a function without memory can only join them across calls if it holds back the CR. The declared contract names a lone ESC, an unfinished CSI and a partial UTF-8 character as examples of what is left unconsumed, and it does not mention CR. I do not want a test to decide that question by accident, so the helper skips that cut and also keeps the pair together in the byte-by-byte run.

The reading protocol itself belongs in one place, so `DecodeReads` holds the pending bytes, erases what was consumed and calls `Final` once after the last read. It also expects that nothing is pending afterwards, since `Final` has to settle everything. An alternative would be to move the tables to namespace scope and add a separate test over them. That would relocate a lot of text for no gain, whereas one call in each loop keeps the row and its checks together. The failure message contains the row's `why` and the cut, so a failing position can be found directly.

A few rows make the cuts more useful. `"─ä"` combines a three-byte and a two-byte character that both give keys. `"\x1b[1\x1b[A"` has a CSI broken by the ESC of the next sequence; the byte that breaks a sequence is read afresh, so only the cursor key 72 remains. For ISO-8859-15 I add sequences between letters, because the neighbouring row that mixes the two is a `latin1` one.

The Latin loop needs its codeset passed on, since the helper defaults to UTF-8. Its own call with `MoreMayFollow` stays as it is, because it pins something different: there all bytes are settled in one call. The helper ends with `Final`, so on its own it would not notice a high byte that was held back for too long.

The last scenario is a caller that gives up waiting. It passes the held-back bytes with `Final`, and whatever arrives later is new input. For `"\x1b"` this means the Esc key first, and a later `"[A"` is then the two characters [ and A, not the cursor key. For `"\x1b[1"` nothing comes out, and a later `"5~"` is plain text. These rows document the price of calling `Final` too early, and they would catch a decoder that started to remember earlier calls.

The expectations rest on the decoder's declared contract and on keys that these tables already use, so I expect them to hold without any change to the decoder. I have not looked into its implementation for this, so the suite has to confirm it. If a cut does fail, that is probably a real defect in what the decoder holds back, and the row should not be weakened to hide it.

@@ -16,8 +16,47 @@
 Key C(uint8_t c) { return Key::Char(c); }
 Key X(uint8_t scan_code) { return Key::Extended(scan_code); }
 
+// Decodes input that arrives in several reads the way a caller has to: what one call leaves
+// unconsumed is passed again in front of the next read, and Final comes once, after the last read.
+std::vector<Key> DecodeReads(const std::vector<std::string>& reads, TerminalCodeset codeset) {
+    std::vector<Key> keys;
+    std::string pending;
+    const auto decode = [&](InputEnd end) {
+        const DecodedKeys decoded = DecodeTerminalKeys(pending, end, codeset);
+        keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+        pending.erase(0, decoded.consumed);
+    };
+    for (const std::string& bytes : reads) {
+        pending += bytes;
+        decode(InputEnd::MoreMayFollow);
+    }
+    decode(InputEnd::Final);
+    EXPECT_TRUE(pending.empty());
+    return keys;
+}
+
+// Expects `keys` wherever `bytes` is cut in two, and when the bytes come one by one. The cut behind
+// the last byte counts too: there the end of the input is known only after a wait. CR LF stays
+// together, as the decoder does not promise to join the pair across two calls.
+void ExpectSameKeysInPieces(const std::string& bytes, const std::vector<Key>& keys, const char* why,
+                            TerminalCodeset codeset = TerminalCodeset::Utf8) {
+    std::vector<std::string> smallest;
+    size_t start = 0;
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        if (bytes[cut - 1] == '\r' && bytes[cut] == '\n') {
+            continue;
+        }
+        EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, codeset), keys)
+            << why << ", cut after byte " << cut;
+        smallest.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    EXPECT_EQ(DecodeReads(smallest, codeset), keys) << why << ", byte by byte";
+}
+
 // Final tells the decoder that no more bytes will come, so it must settle whatever is still open:
 // a lone ESC becomes the Esc key, ESC O becomes Alt+O, and a broken sequence gives nothing.
+// The same keys must come out when the bytes are spread over several reads.
 TEST(EscapeDecoder, CompleteInput) {
     struct Case {
         std::string bytes;
@@ -55,6 +94,8 @@
         {"\t a", {C(9), C(' '), C('a')}, "Tab and characters"},
         {"\x03\x1a", {C(3), C(26)}, "Ctrl+letter codes"},
         {"äöüÄÖÜß", {C(0x84), C(0x94), C(0x81), C(0x8E), C(0x99), C(0x9A), C(0xE1)}, "German letters"},
+        {"─ä", {C(0xC4), C(0x84)}, "a three-byte and a two-byte character"},
+        {"ä\x1b[Aß", {C(0x84), X(72), C(0xE1)}, "a sequence between characters"},
         {"€a☺", {C('a')}, "characters without a key code are dropped"},
         {std::string("\0a", 2), {C('a')}, "NUL is dropped"},
         {"\x1b[99~\x1b[Z\x1b[?1;2cq", {C('q')}, "unknown sequences are dropped whole"},
@@ -62,6 +103,7 @@
         {"\xC3", {}, "cut-off UTF-8 at the end"},
         {"\xFF\x80z", {C('z')}, "malformed UTF-8 bytes are skipped"},
         {"\x1b[1\x01", {C(1)}, "CSI broken by a control byte"},
+        {"\x1b[1\x1b[A", {X(72)}, "CSI broken by the next sequence"},
     };
     for (const Case& c : cases) {
         const DecodedKeys decoded = DecodeTerminalKeys(c.bytes, InputEnd::Final);
@@ -69,35 +111,44 @@
         // Dropped bytes count as consumed too; otherwise a caller would see them again with the
         // next input.
         EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.why;
+        ExpectSameKeysInPieces(c.bytes, c.keys, c.why);
     }
 }
 
 TEST(EscapeDecoder, IncompleteSequencesWaitForMoreBytes) {
     // consumed is the number of bytes settled. What lies behind it has given no key yet and has to
-    // be passed again, with the bytes that follow.
+    // be passed again, with the bytes that follow. Those are in rest, and keys_after is what the
+    // second call gives.
     struct Case {
         std::string bytes;
         std::vector<Key> keys;
         size_t consumed;
+        std::string rest;
+        std::vector<Key> keys_after;
         const char* why;
     };
     // In the last case ESC [ A is complete and gives the cursor key 72 for three bytes, while the
     // ESC [ after it stays unconsumed. The same beginnings that Final resolves at once, such as
     // ESC or ESC O, give no key here.
     const Case cases[] = {
-        {"a\x1b", {C('a')}, 1, "lone ESC may start a sequence"},
-        {"\x1b[", {}, 0, "CSI without a final byte"},
-        {"\x1b[1;5", {}, 0, "CSI with parameters"},
-        {"\x1bO", {}, 0, "SS3 without its final byte"},
-        {"\x1b[[", {}, 0, "Linux console function key"},
-        {"x\xC3", {C('x')}, 1, "first byte of a two-byte character"},
-        {"\xE2\x94", {}, 0, "two bytes of a three-byte character"},
-        {"\x1b[A\x1b[", {X(72)}, 3, "complete sequence, then an incomplete one"},
+        {"a\x1b", {C('a')}, 1, "OP", {X(59)}, "lone ESC may start a sequence"},
+        {"\x1b[", {}, 0, "A", {X(72)}, "CSI without a final byte"},
+        {"\x1b[1;5", {}, 0, "P", {X(59)}, "CSI with parameters"},
+        {"\x1bO", {}, 0, "A", {X(72)}, "SS3 without its final byte"},
+        {"\x1b[[", {}, 0, "E", {X(63)}, "Linux console function key"},
+        {"x\xC3", {C('x')}, 1, "\xA4", {C(0x84)}, "first byte of a two-byte character"},
+        {"\xE2\x94", {}, 0, "\x80", {C(0xC4)}, "two bytes of a three-byte character"},
+        {"\x1b[A\x1b[", {X(72)}, 3, "B", {X(80)}, "complete sequence, then an incomplete one"},
     };
     for (const Case& c : cases) {
         const DecodedKeys decoded = DecodeTerminalKeys(c.bytes, InputEnd::MoreMayFollow);
         EXPECT_EQ(decoded.keys, c.keys) << c.why;
         EXPECT_EQ(decoded.consumed, c.consumed) << c.why;
+        // Once complete, the sequence is settled at once, even if still more may follow.
+        const std::string completed = c.bytes.substr(c.consumed) + c.rest;
+        const DecodedKeys after = DecodeTerminalKeys(completed, InputEnd::MoreMayFollow);
+        EXPECT_EQ(after.keys, c.keys_after) << c.why;
+        EXPECT_EQ(after.consumed, completed.size()) << c.why;
     }
     // With its last byte the character is complete.
     const DecodedKeys rest = DecodeTerminalKeys("\xE2\x94\x80", InputEnd::MoreMayFollow);
@@ -135,6 +186,7 @@
          {C('a')},
          "oe and euro have no CP437 code"},
         {latin1, "\x1b[A\xE4\x1b\xE4", {X(72), C(0x84), C(27), C(0x84)}, "escape sequences as in UTF-8"},
+        {latin9, "\xE4\x1bOP\xDF\x1bx", {C(0x84), X(59), C(0xE1), X(45)}, "sequences between ISO-8859-15 letters"},
         {latin1,
          "\x9B"
          "A\x85",
@@ -149,6 +201,36 @@
         EXPECT_EQ(decoded.keys, c.keys) << c.why;
         // All bytes are settled in one call, including those that give no key.
         EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.why;
+        ExpectSameKeysInPieces(c.bytes, c.keys, c.why, c.codeset);
+    }
+}
+
+// A caller that stops waiting passes the held-back bytes with Final. What arrives after that is new
+// input and does not continue the old sequence.
+TEST(EscapeDecoder, BytesAfterFinalStartAfresh) {
+    struct Case {
+        std::string held_back;
+        std::vector<Key> settled;
+        std::string later;
+        std::vector<Key> keys;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x1b", {C(27)}, "[A", {C('['), C('A')}, "Esc, then the rest of a cursor key"},
+        {"\x1bO", {X(24)}, "P", {C('P')}, "Alt+O, then the final byte of F1"},
+        {"\x1b[1", {}, "5~", {C('5'), C('~')}, "broken CSI, then the rest of F5"},
+        {"\xC3", {}, "\xA4z", {C('z')}, "cut-off character, then its second byte"},
+    };
+    for (const Case& c : cases) {
+        const DecodedKeys waiting = DecodeTerminalKeys(c.held_back, InputEnd::MoreMayFollow);
+        EXPECT_TRUE(waiting.keys.empty()) << c.why;
+        EXPECT_EQ(waiting.consumed, 0u) << c.why;
+        const DecodedKeys settled = DecodeTerminalKeys(c.held_back, InputEnd::Final);
+        EXPECT_EQ(settled.keys, c.settled) << c.why;
+        EXPECT_EQ(settled.consumed, c.held_back.size()) << c.why;
+        const DecodedKeys later = DecodeTerminalKeys(c.later, InputEnd::MoreMayFollow);
+        EXPECT_EQ(later.keys, c.keys) << c.why;
+        EXPECT_EQ(later.consumed, c.later.size()) << c.why;
     }
 }
 
